In the sensor load stress tests, a failure of the wait for the backlog or of a subscription change mid-stream returns while other threads still use the test's locals. That can crash the run and hide the cause. Such a failure should end only its own test, cleanly.

Both stress tests use fatal assertions at points where another thread still depends on the test function's locals. In the streaming test, the 200 rounds of `Enable` and `Disable` run between the start of `feeder` and the lines that set `stop` and call `feeder.join()`. A failed `ASSERT_EQ` there returns from the test body, so neither line is reached. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. In the backlog test, `ASSERT_TRUE(HostPlatform::WaitIdle(60000))` stands before `UnregisterEvent`, so a timeout returns with the callback still bound. That callback fills `seen`, which no longer exists once the test has returned.

For the streaming test I put the rounds into a lambda. A fatal assertion then returns from the lambda only, and control always reaches `stop = true` and `feeder.join()`. After the join, `HasFatalFailure()` decides whether the test goes on, so the later checks still do not run after a refused change. Turning the assertions into `EXPECT_EQ` would also reach the join, but one persistent refusal could then be reported in round after round. For the backlog test it is enough to keep the result of `WaitIdle` in `idle`, unbind, and assert afterwards. `UnregisterEvent` does not wait for a call already running, so I also call `WaitForDispatch`, which returns once the dispatch in flight has ended.

Suppose `manager.Enable(7)` gives -1 in round 0. At present the assertion records the failure, the test returns with `feeder` joinable, and the process terminates, taking any remaining tests with it. With the lambda, the same -1 is recorded once, the feeder is stopped and joined, and the test returns. Likewise, if `WaitIdle(60000)` gives false, today the binding and the subscription are left behind. Afterwards both are removed first, and `ASSERT_TRUE(idle)` then reports the timeout.

On a passing run the checks stay the same: the same 200 rounds, the same expected zeros and the same wait limit. The additional `WaitForDispatch` should return almost at once there, because the worker is already idle. `release` is set before the wait, so a callback that is still running is not held back by the test. The failure paths need a refusing service or a stalled worker, so they do not show in a normal run.

@@ -51,9 +51,13 @@
         release = true;
     }
     released.notify_all();
-    ASSERT_TRUE(HostPlatform::WaitIdle(60000));
+    // The binding uses this test's locals: it goes, and a call still running into it
+    // ends, before a failed wait may return.
+    const bool idle = HostPlatform::WaitIdle(60000);
     connection.UnregisterEvent(kType);
+    connection.WaitForDispatch();
     connection.UnregisterSensor(kType, 1);
+    ASSERT_TRUE(idle);
     ASSERT_EQ(seen.size(), static_cast<size_t>(kSamples));
     for (int i = 0; i < kSamples; ++i) {
         ASSERT_EQ(seen[i], static_cast<float>(i)) << "sample " << i;
@@ -75,14 +79,21 @@
             }
         }
     });
-    for (int round = 0; round < 200; ++round) {
-        ASSERT_EQ(manager.Enable(7), 0);  // pocket: proximity and light as well
-        ASSERT_EQ(manager.Enable(2), 0);
-        ASSERT_EQ(manager.Disable(7), 0);
-        ASSERT_EQ(manager.Disable(2), 0);
-    }
+    // A failed check returns from the lambda only, so the feeder is always joined.
+    const auto changeSubscriptions = [&] {
+        for (int round = 0; round < 200; ++round) {
+            ASSERT_EQ(manager.Enable(7), 0);  // pocket: proximity and light as well
+            ASSERT_EQ(manager.Enable(2), 0);
+            ASSERT_EQ(manager.Disable(7), 0);
+            ASSERT_EQ(manager.Disable(2), 0);
+        }
+    };
+    changeSubscriptions();
     stop = true;
     feeder.join();
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_TRUE(HostPlatform::WaitIdle(60000));
     EXPECT_FALSE(callback->Reports().empty());
     ASSERT_EQ(manager.Disable(4), 0);
